The editor picture tool carries on when its setup has failed, and it does not say what went wrong. An output folder that cannot be made is ignored, a missing private home lets the editor run against the user's own settings, and an editor window that does not open fails without a word. Failed pictures are reported on standard output, mixed with the successes. The tool should stop with status 1 and a reason when the folder or the private home cannot be had. It should name each failed window or picture on standard error. Successful runs should print what they print today.

The weakness is the same in several spots: something the pictures depend on fails, and the program either ignores it or says too little. In `main`, `std::filesystem::create_directories(folder, error)` fills `error`, and nothing reads it before the preset name is fetched. A few lines further on, a `DemoHome` is constructed and used without asking whether it succeeded. In `render`, a window that did not open leads to a bare `return false`.

The private home matters most, because the comment above it promises that a picture neither reads nor changes the user's settings. `DemoHome` makes its folder with `mkdtemp`, and when that fails it leaves `root` empty and returns before it redirects `HOME` or the settings store. The present code then goes on to open editor windows against the normal store. `EditorSession` takes the zoom as a stored zoom, so such a run probably reads the user's settings and may well overwrite the zoom in them.

The cure is to look at `home.root.empty()` directly after construction and return 1 with a message. `root` is a public member and stays empty only when the folder was not made, so it is the natural thing to test. Checking `HOME` again through the environment would be a more roundabout way to the same answer. At that point no window exists yet, so nothing has touched the user's store through an editor.

For the output folder I want a small function, `makeOutputFolder`, that creates the folder and reports a failure itself. It decides by asking `is_directory` afterwards instead of trusting the error code alone. What the pictures need is a folder at that path, and one that already exists is as good as a new one. The error code from `create_directories` is then used only to explain a failure, with "not a folder" as the fallback text if no error was set.

Take an output folder of `notes.txt/pics`, where `notes.txt` is a regular file. Under the present lines the error is dropped, windows are opened anyway, and the user reads lines such as `could not write notes.txt/pics/editor.png` on standard output, with no hint that the folder is the cause. Under the new lines `is_directory` is false, the program prints `could not make the output folder "notes.txt/pics":` followed by the system's reason on standard error, and it returns 1 before any window is opened.

The second example is a run in which `mkdtemp` fails, for instance because `/tmp` is not writable. Today the run proceeds and can look entirely successful while using the user's real settings. Afterwards it prints `could not make a private home folder; no picture is drawn with the user's settings` and returns 1. The output folder may already have been created by then, which is harmless.

In `render` there are two separate failures, and they should not sound alike. When `window.ok()` is false or there is no manager, the message now says that the editor window could not be opened, with the zoom and the picture it was meant for. For a zoom of 2.0 and the path `out/editor-200.png` that reads `could not open the editor window at 200 % for out/editor-200.png`. The zoom belongs in the message because a window might open at one size and fail at the other. I keep the order of the test, so the manager is still asked for only when the window is open.

When `writePng` returns false, the existing wording `could not write` followed by the path is right, but it goes to standard output through the same `printf` as the success line. I split the two outcomes: the failure goes to standard error with the same text, and `wrote` with the path stays on standard output. Anyone who searches standard output for the failure text will notice this move, so the request names it. A script that collects the `wrote` lines gets what it got before.

I considered stopping at the first failed window or picture as well. I leave that alone, since one picture's failure says little about the next one, and `render` already returns a result for the caller to combine. The folder and the home are different, because every picture depends on them. I also do not test in advance whether an existing folder is writable. Such a folder passes `is_directory`, and the `could not write` message then names the affected path.

The comment at the top of the file gains a short description of the exit status, because a script needs to tell a wrong command line from a failed run. Status 2 stays with the command line and the preset name, and the two new early returns use 1, as they concern the environment and not the arguments. Since `std::error_code` is now used in a function of its own, I also include `<system_error>` directly instead of relying on `<filesystem>` to bring it in.

A test should run the program with an output folder below a regular file, and expect status 1, the folder message on standard error and no `wrote` line. A second run into a folder that already exists should succeed, which pins down that an existing folder is not mistaken for a failure. The home failure is harder to provoke, because the `/tmp` pattern is fixed in `DemoHome`; it needs a sandbox where `/tmp` is read-only. There the test should check that status 1 comes back and that the user's settings file is unchanged.

@@ -1,5 +1,7 @@
 // Editor pictures: the bundle's editor window (preset strip and product editor) with a factory preset's
 // values, headless through the real window layers, written as PNG files.
+// Exit status: 0 when every picture was written; 1 when the output folder, the private home, an editor
+// window or a picture failed, named on stderr; 2 for a wrong command line or an unknown preset.
 #include "gui/controls/QelWebLink.h"
 #include "parameters/ParameterId.h"
 #include "presets/FactoryBank.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +45,21 @@
     return 2;
 }
 
+// Makes the output folder, its parents included, unless it is there already; false, with the reason on
+// stderr, when there is no such folder afterwards.
+bool makeOutputFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // The folder itself decides: one from an earlier run is as good as a new one.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored))
+        return true;
+    const std::string reason = error ? error.message() : std::string("not a folder");
+    std::fprintf(stderr, "could not make the output folder \"%s\": %s\n", folder.c_str(), reason.c_str());
+    return false;
+}
+
 enum class Page { Extensions, Compact, About };
 
 using Kelvorn::presetbardemo::EditorSession;
@@ -50,16 +68,21 @@
 bool render(int32_t preset, Page page, double zoom, const std::string& path)
 {
     EditorSession window(zoom);
-    if (!window.ok() || window.manager() == nullptr)
+    if (!window.ok() || window.manager() == nullptr) {
+        std::fprintf(stderr, "could not open the editor window at %.0f %% for %s\n", zoom * 100.0, path.c_str());
         return false;
+    }
     window.manager()->location = {0, 0, 0};
     window.manager()->selectEntry(preset);
     window.edit(kShowHideExtensions, page == Page::Compact ? 0.0 : 1.0);
     if (page == Page::About)
         window.edit(kShowAboutPage, 1.0);
-    const bool written = window.writePng(path);
-    std::printf("%s %s\n", written ? "wrote" : "could not write", path.c_str());
-    return written;
+    if (!window.writePng(path)) {
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("wrote %s\n", path.c_str());
+    return true;
 }
 
 void openNoLink(const char*) {}
@@ -84,14 +107,19 @@
         std::fprintf(stderr, "no factory preset \"%s\"\n", presetArgument.c_str());
         return 2;
     }
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    if (!makeOutputFolder(folder))
+        return 1;
     char presetName[kPresetNameSize] = {};
     getFactoryPreset(preset, nullptr, presetName, nullptr);
     std::printf("factory preset %d \"%s\"\n", preset, presetName);
     // A picture never starts a browser, and neither reads nor changes the user's settings.
     setWebLinkOpener(openNoLink);
     Kelvorn::presetbardemo::DemoHome home;
+    // Without its folder the home redirects nothing, and the windows would use the user's own store.
+    if (home.root.empty()) {
+        std::fprintf(stderr, "could not make a private home folder; no picture is drawn with the user's settings\n");
+        return 1;
+    }
     bool ok = true;
     for (const auto& [page, name] : {std::pair{Page::Extensions, "editor"}, std::pair{Page::Compact, "editor-compact"},
                                      std::pair{Page::About, "editor-about"}}) {
